The context menus of the schedule browser write out the same entries several times. The checkbox entries for importing exist once for schedules and once for events, with the same status logic. The entries that open a page offered by a schedule, event, location or person each repeat their own check, and "Email Attendees" gathers its addresses inside the entry itself. A change to one menu can easily miss its counterpart. Please give each of these rules one home, so that the menu functions read as lists of entries. Texts, order and effects must stay as they are.

The two functions that build the menus, CalendarMenuEntries and EventTreeMenuEntries, mix two things: which entries a row gets, and how a kind of entry works. The second part is repeated. The clearest case is the import checkbox. Both functions define a local lambda named toggle that calls setUpdateStatus on the object and ShowStatus on the row, and both follow it with two if statements, one for EVENT_NOT_SELECTED and one for EVENT_SELECTED.

Apart from the pointer type, the only difference between the two copies is one word in the texts: "Import-schedule" against "Import-event". The rule that matters is that the model's status and the row's shown state change together. At present that rule is explained by a comment in the calendar function only, while the event function has to follow it without saying so. If someone changes one copy, nothing points to the other.

The page entries are the second repetition. "View WWW Homepage", "Visit WWW HomePage" and the two "see Also (URL)..." entries all ask a has-method, and then push an entry whose command passes the matching getter's result to OpenPage. In the model classes, hasSource, hasSeeAlso and hasWorkplaceHomepage return exactly whether the corresponding text is non-empty. The condition can therefore be stated once, on the address itself: an empty address gives no entry.

"View RDF Source" looks similar but is different, because it is offered without any check. If I put it through the same helper, a calendar with an empty URL would lose the entry, and the comment saying that the source and summary entries are always offered would become false. I leave that entry as it is.

The third piece is "Email Attendees". Its command declares a vector, loops over the attendees and joins the result, all inside a lambda within an if within a switch. The entry next to it, "Request Meeting with Attendees", does the same kind of work by calling AgentNamesOf. A function EmailsOf, which takes the same list of people, makes the two entries read alike. The remark that attendees without an e-mail drop out in Join then belongs mainly with that function.

The obvious home for the shared code would be private member functions, but these would have to be declared in the dialog's header, and nothing outside this file needs them. I prefer helpers beside Join in the unnamed namespace. The cost is that such helpers have no access to the dialog's private members, and both OpenPage and ShowStatus are private. The menu functions, which are members, can hand them over: ShowStatus is static and takes a QTreeWidgetItem* and an int, so it passes as a plain function pointer, and OpenPage is wrapped in a small lambda that captures this.

AddPageEntry could call CWebBrowserUtil directly and avoid that parameter. Then there would be two ways from a menu to the browser, and a later change to OpenPage would reach "View RDF Source" but not the other page entries. One extra line in each menu function is a fair price for keeping OpenPage as the only way.

AddImportToggle has to be a template, because CRDFVCalendar and CRDFVevent each declare their own getUpdateStatus and setUpdateStatus. The status type is the same enum for both, so the body needs no special cases. I build the text from "Check" or "Uncheck", " Import-", the word passed in and " checkbox". Passing two complete texts from each caller would make them easier to search for, but it would also let the two texts of one menu drift apart, which is the weakness I want to remove.

The enum has two further values, EVENT_STATUS_NONE and EVENT_STATUS_OTHER. Today neither if statement matches them, so the row gets no checkbox entry. A simple two-way choice in the helper would wrongly treat them as one of the two known states. The helper therefore returns early unless the status is EVENT_NOT_SELECTED or EVENT_SELECTED, and only then works out the opposite status.

Take a calendar with a source and the status EVENT_SELECTED. The present lines give "View RDF Source", "View WWW Homepage", "View Dublin Core Summary" and "Uncheck Import-schedule checkbox". With the helpers, AddPageEntry sees a non-empty source and adds the second entry, and AddImportToggle composes "Uncheck", " Import-", "schedule" and " checkbox" into the same fourth text. Choosing that entry calls setUpdateStatus(EVENT_NOT_SELECTED) and then ShowStatus with the same value, in the same order as now.

For the attendees, take three people whose e-mail texts are "", "x" and "y". The present command collects all three and Join gives "x, y", which goes to MailTo. EmailsOf collects the same three texts and returns the same "x, y". If all the texts are empty, the result is an empty string in both cases, and MailTo does nothing with it. The command still walks the attendees only when the entry is chosen.

One detail does move. Today a page command reads the address from the object when it runs, and the new command carries a copy taken when the menu is built. CRDFVCalendar has no setter for its source alone, and the see-also and homepage texts have none either, so I expect no case where the two differ. The copy also means that these commands no longer need the row's object after the menu is built. The toggle and "View RDF Source" still hold raw pointers, so the comment in CalendarMenuEntries about how long those pointers are valid stays true.

The order of the entries needs care, because the existing tests compare the texts that both functions return. In the event case the see-also entry stays between the attendee entries and the checkbox entry, with "Expand/Collapse Event" after them. The see-also entry remains the first one offered for a location, and "Visit WWW HomePage" remains the last one for a person. Each helper call stands exactly where the old if statement stood, so the lists should come out the same.

The existing text comparisons are the first guard. Beyond them, a test should pin down the parts that are now shared: for a calendar and for an event, each of the two selectable statuses gives its one checkbox entry, running that entry flips the model's status, and building the entries again gives the opposite text. A calendar set to EVENT_STATUS_NONE or EVENT_STATUS_OTHER should get no checkbox entry. A calendar without a source should lack "View WWW Homepage" but keep "View RDF Source", which guards the one page entry that deliberately stays outside the helper.

@@ -66,6 +66,49 @@
             text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// The e-mail texts of the people, ", " between them.
+std::string EmailsOf(const std::vector<CRDFPerson>& people)
+{
+    std::vector<std::string> addresses;
+    // A person without an e-mail gives an empty text, which Join leaves out.
+    for (const CRDFPerson& person : people)
+        addresses.push_back(person.getEmail());
+    return Join(addresses, ", ");
+}
+
+// What a page entry does with its address.
+using PageOpener = std::function<void(const std::string& address)>;
+
+// Adds the entry that opens the page at `address`; an empty address adds none.
+void AddPageEntry(std::vector<CScheduleBrowserDlg::MenuEntry>& entries, const QString& text,
+                  const std::string& address, const PageOpener& open)
+{
+    // The command keeps its own copy of the address, so it does not need the row's object.
+    if (!address.empty())
+        entries.push_back({text, [open, address] { open(address); }});
+}
+
+// Adds the entry that flips whether a calendar or an event is imported. `what` names the object in
+// the entry's text, and `showStatus` shows a status on the object's row.
+template <class Object>
+void AddImportToggle(std::vector<CScheduleBrowserDlg::MenuEntry>& entries, const char* what, Object* object,
+                     QTreeWidgetItem* item, void (*showStatus)(QTreeWidgetItem*, int))
+{
+    // Only the two selectable statuses can be flipped; any other status offers no entry.
+    const EVENT_UPDATE_STATUS status = object->getUpdateStatus();
+    if (status != EVENT_NOT_SELECTED && status != EVENT_SELECTED)
+        return;
+    const bool check = status == EVENT_NOT_SELECTED;
+    const EVENT_UPDATE_STATUS flipped = check ? EVENT_SELECTED : EVENT_NOT_SELECTED;
+    // The command changes the model's status and the row's shown state together, so the checkbox
+    // and the import choice stay in step.
+    entries.push_back({QString(check ? "Check" : "Uncheck") + " Import-" + what + " checkbox",
+                       [object, item, flipped, showStatus] {
+                           object->setUpdateStatus(flipped);
+                           showStatus(item, flipped);
+                       }});
 }
 
 // Each address of an e-mail text made into a calendar agent name.
@@ -142,63 +185,40 @@
     CRDFVCalendar* calendar = ObjectOf<CRDFVCalendar>(item);
     // The source and summary entries are always offered, so the list holds two to four entries.
     std::vector<MenuEntry> entries{{"View RDF Source", [this, calendar] { OpenPage(calendar->getURL()); }}};
-    if (calendar->hasSource())
-        entries.push_back({"View WWW Homepage", [this, calendar] { OpenPage(calendar->getSource()); }});
+    const PageOpener openPage = [this](const std::string& address) { OpenPage(address); };
+    AddPageEntry(entries, "View WWW Homepage", calendar->getSource(), openPage);
     entries.push_back({"View Dublin Core Summary", [calendar] {
                            CMessageBoxSink::Show(calendar->getSummary(false, "\r\n"),
                                                  MB_OK | MB_ICONINFORMATION);
                        }});
-    // The toggle changes the model's status and the row's shown state together, so the checkbox
-    // and the import choice stay in step.
-    const auto toggle = [item, calendar](EVENT_UPDATE_STATUS status) {
-        calendar->setUpdateStatus(status);
-        ShowStatus(item, status);
-    };
-    // At most one toggle is offered, the one that flips the current status; any other status
-    // offers neither.
-    if (calendar->getUpdateStatus() == EVENT_NOT_SELECTED)
-        entries.push_back({"Check Import-schedule checkbox", [toggle] { toggle(EVENT_SELECTED); }});
-    if (calendar->getUpdateStatus() == EVENT_SELECTED)
-        entries.push_back({"Uncheck Import-schedule checkbox", [toggle] { toggle(EVENT_NOT_SELECTED); }});
+    AddImportToggle(entries, "schedule", calendar, item, ShowStatus);
     return entries;
 }
 
 std::vector<CScheduleBrowserDlg::MenuEntry> CScheduleBrowserDlg::EventTreeMenuEntries(QTreeWidgetItem* item)
 {
     std::vector<MenuEntry> entries;
+    const PageOpener openPage = [this](const std::string& address) { OpenPage(address); };
     // The row's kind chooses the entries; an unlisted kind gets an empty list and so no menu.
     switch (item->data(0, KindRole).toInt()) {
     case EventItem: {
         CRDFVevent* event = ObjectOf<CRDFVevent>(item);
         // The attendee commands need at least one attendee. Attendees without an e-mail drop out
-        // in Join, and MailTo does nothing when none is left.
+        // in EmailsOf, and MailTo does nothing when none is left.
         if (!event->getAttendeeListPtr().empty()) {
-            entries.push_back({"Email Attendees", [this, event] {
-                                   std::vector<std::string> addresses;
-                                   for (const CRDFPerson& person : event->getAttendeeListPtr())
-                                       addresses.push_back(person.getEmail());
-                                   MailTo(Join(addresses, ", "));
-                               }});
+            entries.push_back({"Email Attendees",
+                               [this, event] { MailTo(EmailsOf(event->getAttendeeListPtr())); }});
             entries.push_back({"Request Meeting with Attendees",
                                [this, event] { RequestMeeting(AgentNamesOf(event->getAttendeeListPtr())); }});
         }
-        if (event->hasSeeAlso())
-            entries.push_back({"see Also (URL)...", [this, event] { OpenPage(event->getSeeAlso()); }});
-        const auto toggle = [item, event](EVENT_UPDATE_STATUS status) {
-            event->setUpdateStatus(status);
-            ShowStatus(item, status);
-        };
-        if (event->getUpdateStatus() == EVENT_NOT_SELECTED)
-            entries.push_back({"Check Import-event checkbox", [toggle] { toggle(EVENT_SELECTED); }});
-        if (event->getUpdateStatus() == EVENT_SELECTED)
-            entries.push_back({"Uncheck Import-event checkbox", [toggle] { toggle(EVENT_NOT_SELECTED); }});
+        AddPageEntry(entries, "see Also (URL)...", event->getSeeAlso(), openPage);
+        AddImportToggle(entries, "event", event, item, ShowStatus);
         entries.push_back({"Expand/Collapse Event", [item] { item->setExpanded(!item->isExpanded()); }});
         break;
     }
     case LocationItem: {
         const CRDFLocation* location = ObjectOf<const CRDFLocation>(item);
-        if (location->hasSeeAlso())
-            entries.push_back({"see Also (URL)...", [this, location] { OpenPage(location->getSeeAlso()); }});
+        AddPageEntry(entries, "see Also (URL)...", location->getSeeAlso(), openPage);
         // The restaurant command appears only when the location has both coordinates and the agent
         // is in the registration's lookup table.
         if (location->haslatitude() && location->haslongitude() &&
@@ -217,9 +237,7 @@
                                [this, person] { MailTo(person->getEmail()); }});
         entries.push_back({"Request Meeting", [this, person] { RequestMeeting(AgentNamesOf({*person})); }});
         entries.push_back({"Add to Contacts List", [this, person] { AddToContacts(*person); }});
-        if (person->hasWorkplaceHomepage())
-            entries.push_back(
-                {"Visit WWW HomePage", [this, person] { OpenPage(person->getWorkplaceHomepage()); }});
+        AddPageEntry(entries, "Visit WWW HomePage", person->getWorkplaceHomepage(), openPage);
         break;
     }
     default:
